Add a `--dry-run` option to `vrexport flatten`. Settings can come from a saved binary file with options laid over it, and today the only way to learn what the export would use is to run it and write the movie. With `--dry-run`, the command should make its usual checks before the export, print the resulting preview settings (whether a preview is added, how its image is made or which file it comes from, codec and quality) and stop without writing a movie. `--save-settings` should still save, and `--quiet` should drop only the closing line. Runs without the option must behave as before.

The settings of a flatten run are assembled from a saved container or the component's defaults, with command-line options laid over them. The result lives inside the component as an atom container, and nothing in the command prints it. Once `output.Prepare()` succeeds, `Run` goes straight on to set up the export, so anyone unsure what a saved settings file contains has to produce a movie to find out.

I want `--dry-run` to be the same run cut short, not a second path with its own idea of what is valid. The natural stopping point is therefore directly after `output.Prepare()`. By then the movie has been validated, the options have been applied, and the missing-image case has had its chance to fail. `Prepare` is documented to return a code for a folder that does not exist or a bad name, so a mistyped output folder is caught as well.

Stopping after `Prepare` rather than before it raises the question of leftovers. `OutputFile` writes under a temporary name and removes that file when `Commit` was not called. Returning from `Run` at this point destroys `output` uncommitted, so no new file stays behind, and a file already at OUT is untouched because only `Commit` moves anything there.

The printed values have to come from the component, not from `Options`. The fields in `Options` are optional and hold only what was typed, so a divisor that came from a settings file would be absent there. I ask the session for `GetSettings` again and read that container, which is what `ImportsPreviewImage` already does for its own question. The one thing I take from `Options` is the path of the preview image, because that path is handed over through the chooser script.

Reading needs a small helper. `ImportsPreviewImage` has a lambda that finds a child of the `kSettingsAtom` atom and copies out one byte. The preview size is stored under `PRes` as two big-endian bytes, so a one-byte reader is not enough. I turn the lambda into `ReadChild`, which takes a size and returns a result code, with `FlagIsOn` on top of it for the flags. `ImportsPreviewImage` keeps its answers: a failed `GetSettings`, a missing atom or a zero byte still gives false.

The codec and quality are harder, because they belong to the standard image compression component and not to the Flattener's own atom. I could search the container for the spatial settings atom and decode it by hand, but that would make this command depend on a layout that `ChangeCompression` deliberately leaves to the component. `ChangeCompression` already shows the supported way: open the component, give it the container, and ask for `kSpatialSettingsInfo`.

Those first steps are exactly what the dry run needs, so I move them into `OpenCompression`, and the request-building lambda becomes the function `CallCompression`. Copying the steps would be shorter today, but it would leave two places that must agree on selectors and parameter order. `ChangeCompression` then opens, alters the codec or quality, sets them back and fetches the new container, in the same request order as now.

Ownership of the instance needs care in that split. At present `ChangeCompression` closes the instance after any failed request, because each later step is guarded by `!err` and the close is unconditional. With the split, `OpenCompression` closes the instance itself when one of its two requests fails, and on success the caller closes it. `ChangeCompression` can therefore return at once on an opening error without leaking. A component that cannot be opened still gives `kNoCodecErr`.

Consider IN with `--half --no-blur --preview-codec png --preview-quality 512`. Today these options change the settings and the export starts at once; the only reports are the progress bar on a terminal and the closing line, which do not mention them. With `--dry-run` added, `PRes` holds the bytes 0 and 2, and the output is `new preview track: yes, for a panorama`, then `preview image: rendered at 1/2 of the panorama's size, not blurred`, then `preview codec: 'png '` and `preview quality: 512`. The quotes make the padding space of a three-letter type visible, which a bare word would hide.

A second case is a settings file with the preview switched off, used with no preview options. `Prev` is 0, so the dry run prints `new preview track: no` and skips the codec, size and blur, which have no effect when no preview is made. It also avoids opening the compression component for values nobody will use. The wording says "new" because an existing preview track is a different matter from adding one.

The imported image has a limit that I state openly. The file is offered to the component through the scripted chooser during the export, and the refusal of unreadable images is reported only after `ExportToFile`. The dry run never gets that far, so it prints the path without having read the file, and the help text says so. When no path was given and the command has a terminal to ask on, the line reads `asked for on the terminal`. Without a terminal, the existing check has already stopped the run with its own message.

Two existing options meet the new one. `--save-settings` writes its file while the settings are applied, before the point where the dry run stops, so it still saves. That is useful for building a settings file without exporting anything. It is also why the closing line says that no movie was written, not that nothing was. `--quiet` suppresses that closing line just as it suppresses the normal one, but the settings themselves still print, since they are what the user asked for.

If reading the settings fails, the command reports it through `Fail` with the source path and the Flattener's settings as context, and returns that failure status. All reads that can return an error happen before the first `printf` in the case where a preview is made, so an error there does not leave half a list on standard output. Without `--dry-run` the new block in `Run` is skipped, and the export continues to the progress callback and `ExportToFile` as it does now.

A test should run the dry run on a valid panorama and check the four lines, exit status 0, and that OUT does not exist afterwards. A second should place a file at OUT first and find its bytes unchanged. A third should save settings with `--dry-run --save-settings` and a `--preview-quality` value, load them in another dry run and expect the same settings lines, which exercises both `ChangeCompression` and the reading path. A multi-node movie should still fail in a dry run, and a run with `--quiet` should print the settings without the closing line.

@@ -71,6 +71,11 @@
     "                        change them\n"
     "  --save-settings FILE  save the settings used, in the same form (written\n"
     "                        before the export starts)\n"
+    "  --dry-run             make the checks that come before the export, print the\n"
+    "                        preview settings it would use and stop: no movie is\n"
+    "                        written, and a preview image is named but not read\n"
+    "                        (--save-settings still saves its file; --quiet leaves\n"
+    "                        out only the closing line)\n"
     "  --quiet               no progress bar and no closing line (the bar is only\n"
     "                        drawn when standard error is a terminal)\n"
     "  --cancel-after N      for tests: act as if Ctrl-C were pressed at the N-th\n"
@@ -89,6 +94,7 @@
   std::optional<OSType> codec;
   std::optional<std::uint32_t> quality;
   std::string previewImage, settingsIn, settingsOut;
+  bool dryRun = false;
   bool quiet = false;
   long cancelAfter = 0;
 };
@@ -133,6 +139,8 @@
       if (!value(&o->settingsIn)) return FailMessage("--settings needs a FILE");
     } else if (a == "--save-settings") {
       if (!value(&o->settingsOut)) return FailMessage("--save-settings needs a FILE");
+    } else if (a == "--dry-run") {
+      o->dryRun = true;
     } else if (a == "--quiet") {
       o->quiet = true;
     } else if (a == "--cancel-after") {
@@ -210,38 +218,50 @@
   return SetChild(c, type, &value, 1);
 }
 
+// One request to the standard image compression component.
+std::int32_t CallCompression(lumora::ComponentInstance scdi, std::int16_t selector,
+                             std::initializer_list<lumora::Word> params) {
+  lumora::ComponentRequest<2> request{};
+  request.head.what = selector;
+  request.head.paramSize = static_cast<std::uint8_t>(params.size() * sizeof(lumora::Word));
+  std::size_t n = 0;
+  for (lumora::Word w : params) request.params[n++] = w;
+  return host::CallComponent(scdi, &request.head);
+}
+
+// Opens that component with the compression atoms of `settings` and reads
+// the spatial settings. On success the instance is the caller's to close.
+std::int32_t OpenCompression(AtomContainer settings, lumora::ComponentInstance* scdi,
+                             lumora::SpatialSettings* spatial) {
+  if (host::OpenDefaultComponentInstance(lumora::kStandardCompressionType,
+                                         lumora::kStandardCompressionSubType, scdi) != 0 ||
+      !*scdi)
+    return lumora::kNoCodecErr;
+  std::int32_t err = CallCompression(*scdi, lumora::kSetCompressionSettingsFromContainerSelect,
+                                     {lumora::ToWord(settings)});
+  if (!err)
+    err = CallCompression(*scdi, lumora::kGetCompressionInfoSelect,
+                          {lumora::ToWord(lumora::kSpatialSettingsInfo), lumora::ToWord(spatial)});
+  if (err) host::CloseComponentInstance(*scdi);
+  return err;
+}
+
 // The preview compression belongs to the standard image compression
 // component's atoms: it rewrites them, and the Flattener's own atom moves
 // over into its new container.
 std::int32_t ChangeCompression(const Options& o, Container* settings) {
   lumora::ComponentInstance scdi = nullptr;
-  if (host::OpenDefaultComponentInstance(lumora::kStandardCompressionType,
-                                         lumora::kStandardCompressionSubType, &scdi) != 0 ||
-      !scdi)
-    return lumora::kNoCodecErr;
-  auto call = [&](std::int16_t selector, std::initializer_list<lumora::Word> params) {
-    lumora::ComponentRequest<2> request{};
-    request.head.what = selector;
-    request.head.paramSize = static_cast<std::uint8_t>(params.size() * sizeof(lumora::Word));
-    std::size_t n = 0;
-    for (lumora::Word w : params) request.params[n++] = w;
-    return host::CallComponent(scdi, &request.head);
-  };
   lumora::SpatialSettings spatial{};
   Container fresh;
-  std::int32_t err =
-      call(lumora::kSetCompressionSettingsFromContainerSelect, {lumora::ToWord(settings->get())});
+  std::int32_t err = OpenCompression(settings->get(), &scdi, &spatial);
+  if (err) return err;
+  if (o.codec) spatial.codecType = *o.codec;
+  if (o.quality) spatial.spatialQuality = *o.quality;
+  err = CallCompression(scdi, lumora::kSetCompressionInfoSelect,
+                        {lumora::ToWord(lumora::kSpatialSettingsInfo), lumora::ToWord(&spatial)});
   if (!err)
-    err = call(lumora::kGetCompressionInfoSelect,
-               {lumora::ToWord(lumora::kSpatialSettingsInfo), lumora::ToWord(&spatial)});
-  if (!err) {
-    if (o.codec) spatial.codecType = *o.codec;
-    if (o.quality) spatial.spatialQuality = *o.quality;
-    err = call(lumora::kSetCompressionInfoSelect,
-               {lumora::ToWord(lumora::kSpatialSettingsInfo), lumora::ToWord(&spatial)});
-  }
-  if (!err)
-    err = call(lumora::kGetCompressionSettingsContainerSelect, {lumora::ToWord(fresh.Out())});
+    err = CallCompression(scdi, lumora::kGetCompressionSettingsContainerSelect,
+                          {lumora::ToWord(fresh.Out())});
   host::CloseComponentInstance(scdi);
   if (err) return err;
   while (lumora::AtomRef old =
@@ -284,20 +304,54 @@
   return err;
 }
 
+// Copies the `size` bytes of a child of the 'VRWe' atom.
+std::int32_t ReadChild(AtomContainer c, const char (&type)[5], void* data, std::int32_t size) {
+  const lumora::AtomRef parent =
+      host::FindChildAtomById(c, lumora::kParentIsContainer, kSettingsAtom, 1);
+  const lumora::AtomRef child =
+      parent ? host::FindChildAtomById(c, parent, lumora::FourCharCode(type), 1) : 0;
+  if (!child) return lumora::kAtomNotFoundErr;
+  return host::CopyAtomDataOut(c, child, 0, size, data, nullptr);
+}
+
+bool FlagIsOn(AtomContainer c, const char (&type)[5]) {
+  std::uint8_t value = 0;
+  return ReadChild(c, type, &value, 1) == 0 && value != 0;
+}
+
 // Whether the settings now in the component import the preview image.
 bool ImportsPreviewImage(ExportSession& flattener) {
   Container settings;
   if (flattener.GetSettings(settings.Out()) != 0) return false;
-  const lumora::AtomRef parent =
-      host::FindChildAtomById(settings.get(), lumora::kParentIsContainer, kSettingsAtom, 1);
-  auto flag = [&](const char(&type)[5]) {
-    std::uint8_t value = 0;
-    const lumora::AtomRef child =
-        parent ? host::FindChildAtomById(settings.get(), parent, lumora::FourCharCode(type), 1) : 0;
-    return child && host::CopyAtomDataOut(settings.get(), child, 0, 1, &value, nullptr) == 0 &&
-           value != 0;
-  };
-  return flag("Prev") && flag("IPre");
+  return FlagIsOn(settings.get(), "Prev") && FlagIsOn(settings.get(), "IPre");
+}
+
+// Prints the settings now in the component, for --dry-run. 0, or a code.
+std::int32_t PrintSettings(const Options& o, ExportSession& flattener) {
+  Container settings;
+  if (std::int32_t err = flattener.GetSettings(settings.Out())) return err;
+  if (!FlagIsOn(settings.get(), "Prev")) {
+    std::printf("new preview track: no\n");
+    return 0;
+  }
+  std::uint8_t divisor[2] = {0, 0};  // big-endian
+  if (std::int32_t err = ReadChild(settings.get(), "PRes", divisor, 2)) return err;
+  lumora::ComponentInstance scdi = nullptr;
+  lumora::SpatialSettings spatial{};
+  if (std::int32_t err = OpenCompression(settings.get(), &scdi, &spatial)) return err;
+  host::CloseComponentInstance(scdi);
+
+  std::printf("new preview track: yes, for a panorama\n");
+  if (FlagIsOn(settings.get(), "IPre"))
+    std::printf("preview image: %s\n", o.previewImage.empty() ? "asked for on the terminal"
+                                                             : o.previewImage.c_str());
+  else
+    std::printf("preview image: rendered at 1/%d of the panorama's size, %s\n",
+                (divisor[0] << 8) | divisor[1],
+                FlagIsOn(settings.get(), "Blur") ? "blurred" : "not blurred");
+  std::printf("preview codec: '%s'\n", FourCharText(spatial.codecType).c_str());
+  std::printf("preview quality: %u\n", static_cast<unsigned>(spatial.spatialQuality));
+  return 0;
 }
 
 // A failed export explained in words of its own: exit status 1.
@@ -355,6 +409,14 @@
 
   OutputFile output(o.out);
   if (std::int32_t err = output.Prepare()) return Fail(o.out, err);
+  if (o.dryRun) {
+    if (std::int32_t err = PrintSettings(o, flattener))
+      return Fail(o.in + ": the Flattener's settings", err);
+    if (!o.quiet)
+      std::printf("%s: ready to flatten into %s; no movie was written\n", o.in.c_str(),
+                  o.out.c_str());
+    return 0;
+  }
 
   std::int32_t result = 0;
   bool cancelled = false;
